The CLI fixtures include a corrupted replay, but no file that is cut short and none that is not a replay. Interrupted copies and wrongly named files are ordinary bad input for the command-line tool, and its tests need samples of them. Please generate a replay that ends inside its header, one that ends halfway through, and a text file with a replay's extension. Existing fixtures must keep their names and contents.

In this part of main, the fixtures come from ReplayBytes applied to a plan such as Corrupted() or Long(), or from BigBlock(), which returns its own bytes. In each case the result goes to WriteFileBytes as it is built. So even corrupted.w3g is probably a properly framed file whose fault lies in the game data inside it. None of these lines shortens a file after it is built, and none writes content that did not start as a replay. A reader has to reject such files at earlier stages than it rejects a bad block, so corrupted.w3g cannot stand in for them.

I want three samples, because they should stop a reader at three different points. The first is Basic's file reduced to 40 bytes. As I know the format, that is past the signature but short of the full header, and this is worth confirming against the writer. The second is Long's file reduced to half its size. Long is a better base than Basic here, because half of a big file should lie well beyond the header and probably leaves some readable entries before the break. The third is plain text under a .w3g name.

A plan cannot describe a cut file, since a plan only says what a complete replay contains. I therefore shorten the finished bytes with resize and return Bytes, as BigBlock does. Altering Corrupted() instead would change a fixture that existing checks probably depend on, so it stays as it is. The text sample needs some care with its length. A single line of 35 bytes would be shorter than the header, and a reader could then reject it for its size without ever looking at the signature. Repeating the line 100 times gives 3500 bytes, so size alone should not be the reason for rejecting it.

With the folder argument out, the present code writes out/corrupted.w3g and goes straight on to out/long.w3g. With the new code, out/cut-header.w3g with exactly 40 bytes, out/cut-data.w3g and out/text.w3g are written between those two. If Long's file came to 3001 bytes, the integer division would leave 1500 of them in cut-data.w3g. The calls for corrupted.w3g and long.w3g keep their arguments, so their contents do not change. I leave out a file of zero bytes, because I would first have to check that WriteFileBytes accepts empty input.

The visible effect is three more files in the target folder. That should be harmless as long as the test script opens fixtures by name and does not count what the folder holds, which still has to be checked. The samples assert nothing by themselves. The script should later pin down that the tool ends with a clear error for cut-header.w3g and text.w3g. For cut-data.w3g it should pin down whatever the tool is meant to do with entries that precede the break. I do not assume an exit code or a message for any of them here.

@@ -144,6 +144,33 @@
     return plan;
 }
 
+// Basic's file cut off after 40 bytes, inside the file header.
+Bytes CutInHeader()
+{
+    Bytes file = ReplayBytes(Basic());
+    file.resize(40);
+    return file;
+}
+
+// Long's file as an interrupted copy leaves it: the header is whole, and the data
+// stops halfway.
+Bytes CutInData()
+{
+    Bytes file = ReplayBytes(Long());
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// Text that is no replay, and longer than a replay's header, so that its size alone
+// does not give it away.
+Bytes PlainTextFile()
+{
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += "This is a text file, not a replay.\n";
+    return Bytes(text.begin(), text.end());
+}
+
 // Basic's game in one block that does not compress below 8200 bytes, so the reader
 // writes its notice about a temporary buffer.
 Bytes BigBlock()
@@ -200,6 +227,10 @@
                                  "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB3\xD0\xB5\xD0\xB9.w3g", "caf\xE9.w3g"})
             WriteFileBytes(folder + "/" + name, ReplayBytes(UnicodeNames()));
         WriteFileBytes(folder + "/corrupted.w3g", ReplayBytes(Corrupted()));
+        // Files that are no whole replay: two cut short, and one of plain text.
+        WriteFileBytes(folder + "/cut-header.w3g", CutInHeader());
+        WriteFileBytes(folder + "/cut-data.w3g", CutInData());
+        WriteFileBytes(folder + "/text.w3g", PlainTextFile());
         WriteFileBytes(folder + "/long.w3g", ReplayBytes(Long()));
         WriteFileBytes(folder + "/--tsv", ReplayBytes(Basic()));
         WriteFileBytes(folder + "/big-block.w3g", BigBlock());
